When an undo or redo of a grid edit goes through, the view says nothing about it. The grid moves to the edit's row, and the user has to work out which record changed and whether anything is left to take back. After a successful undo or redo, the status bar should say in Korean which record's edit was undone or redone, counted from 1, and how many more steps remain in that direction, or that there are none. The message boxes for refused and failed steps stay as they are. No new box should interrupt repeated undoing.

In stepHistory() the outcome of a step decides what the user is told. Stale and Failed each put up a message through ui_. Nothing returns at once. Done simply breaks out of the switch, so a successful step goes on to afterChange(step.row) and historyChanged() without a word. The failures are therefore explained and the success is not. That matters because the undone edit may lie far from the record the user was looking at, and the grid then stands somewhere else with no explanation.

Everything needed for a useful line is already at hand. EditHistory::Step carries the row the edit was made on, and EditHistory offers undoCount() and redoCount(). After a successful undo the entry has moved to the redo side, so undoCount() is the number of undos still possible, and redoCount() plays the same part after a redo. I report only the count for the direction just used, because that is what someone pressing the same key repeatedly wants to know. A zero gets its own sentence, since "0 left" reads badly and the end of the history is the most useful thing to announce.

The place for this is the status bar, through showStatus(), which dropHistory() already uses for its notices. The alternative that the switch itself suggests is another ui_.message() in the Done case, but that would make the user dismiss a box after every undo. It would also add entries to what a scripted UserInteraction records, and tests count on those. Naming the record by its serial would be more specific than a position. However, serials are CP949 bytes that need converting, and after an undone or redone edit the record at that row may carry another serial. The position is simpler, and row + 1 is the same counting from 1 that the view's position text uses.

Take a history of three edits, the latest made on row 4. Today undoEdit() takes that edit back, moves the grid and leaves the status bar alone. With the change, undoCount() is 2 afterwards and the line reads "5번째 기록의 편집을 되돌렸습니다. 되돌릴 편집이 2개 남았습니다." A redoEdit() straight after leaves redoCount() at 0 and gives "5번째 기록의 편집을 다시 실행했습니다. 다시 실행할 편집이 더 없습니다."

Order matters at the end of stepHistory(). The line goes out after afterChange(), so that it describes a grid already showing the result, and before historyChanged(). Redoing the deletion of a document's sole record could leave no loaded grid, depending on what afterChange() does with an empty document. In that case canUndo() and canRedo() are false whatever the history holds, and a remaining count would mislead. I therefore show the line only while gridLoaded_ is still true. Redoing the deletion of the last row names a position that no longer exists, which is acceptable because the sentence is about where the edit was made.

The history is bounded, with a default depth of 200, so after more edits than that the oldest ones are gone. The final sentence therefore says that there is no further edit to undo, and does not claim that the document is back as it was opened. The count is also true only at the moment of the step. A later edit changes it, and I leave the older line alone instead of clearing a status bar that other operations write to as well.

The new texts and the function that builds the line can stay local to this source file, since nothing else needs them, and the std::size_t in it calls for <cstddef>. A test should make two edits, undo both and check the status text each time: first with one step left, then with the closing sentence. It should then redo one edit and check the redo wording. It should also confirm that the scripted interaction recorded no message for these steps, and that a stale step still produces its box and no success line.

@@ -1,17 +1,42 @@
 // The view's undo and redo of grid edits, and the record position it reports. The
 // history itself (store/grid/edit_history.h) is told of every edit stored through the row
 // cache, whoever made it: the grid commands, the editor, the search window's 수정 and the
-// homonym correction window.
+// homonym correction window. A step that goes through is told in the status bar, one that
+// does not in a message.
 #include <QItemSelectionModel>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QTableView>
+
+#include <cstddef>
 
 #include "app/selvanor_view.h"
 #include "ui_base/grid_model.h"
 #include "ui_base/user_interaction.h"
 
 namespace selvanor {
+
+namespace {
+
+// The status line after an undo or redo that went through: whose edit it was (%1 the
+// record's position), then how many more steps the history holds in the same direction.
+constexpr char kUndone[] = "%1번째 기록의 편집을 되돌렸습니다.";
+constexpr char kRedone[] = "%1번째 기록의 편집을 다시 실행했습니다.";
+constexpr char kUndoLeft[] = " 되돌릴 편집이 %1개 남았습니다.";
+constexpr char kRedoLeft[] = " 다시 실행할 편집이 %1개 남았습니다.";
+constexpr char kNoUndoLeft[] = " 되돌릴 편집이 더 없습니다.";
+constexpr char kNoRedoLeft[] = " 다시 실행할 편집이 더 없습니다.";
+
+// `row` is the edit's 0-based row; `history` is as the step left it.
+QString stepNotice(bool undo, int row, const EditHistory& history) {
+  const std::size_t left = undo ? history.undoCount() : history.redoCount();
+  // Counted from 1, as positionText() does.
+  const QString done = QString::fromUtf8(undo ? kUndone : kRedone).arg(row + 1);
+  if (left == 0) return done + QString::fromUtf8(undo ? kNoUndoLeft : kNoRedoLeft);
+  return done + QString::fromUtf8(undo ? kUndoLeft : kRedoLeft).arg(left);
+}
+
+}  // namespace
 
 void CSelvanorView::connectHistory() {
   cache_.setChangeListener([this](const RecordChange& change) {
@@ -44,6 +69,7 @@
     case EditHistory::Outcome::Nothing:
       return;
     case EditHistory::Outcome::Done:
+      // Told in the status bar below, once the grid shows the result.
       break;
     case EditHistory::Outcome::Stale:
       ui_.message(QString::fromUtf8(kHistoryStale));
@@ -53,6 +79,10 @@
       break;
   }
   afterChange(step.row);
+  // Without a loaded grid nothing can be undone or redone, whatever the history holds.
+  if (step.outcome == EditHistory::Outcome::Done && gridLoaded_) {
+    showStatus(stepNotice(undo, step.row, history_));
+  }
   emit historyChanged();
 }
 
